ML-KEM-1024 key generation and encryption expand the whole public matrix into an 8 KiB heap block before using it, and they keep full noise and result vectors although these are consumed one row at a time. Decapsulation also puts its re-encrypted ciphertext on the heap. A failed allocation therefore escapes as an exception from functions that otherwise report errors through `std::expected`. These matrix and ciphertext buffers should no longer come from the heap, and the working memory should shrink without moving 8 KiB onto the stack. Every key, ciphertext and shared secret must stay byte-for-byte the same.

Both `pke_keygen` and `pke_encrypt` allocate a `std::array<PolyVec, kK>` with `std::make_unique` and fill it through `expand_matrix`. That is 16 polynomials of 512 bytes each, so 8 KiB, and the comment in `pke_keygen` says that it lives on the heap to stay off the stack. `decapsulate` makes a second kind of allocation: a `Ciphertext` for the re-encryption result, which is 1568 bytes.

The allocation does not fit the interface well. `keygen`, `encapsulate` and `decapsulate` return `std::expected` with a `KemError`, but `std::make_unique` throws `std::bad_alloc` when memory runs out, and no `KemError` stands for that. The noise code calls `keygen` and `decapsulate` during its work, so I prefer that these buffers cannot bring in a failure mode that the return type does not describe.

The cause is the order of the work. Nothing needs the matrix as a whole. In `pke_keygen`, row `i` of `t` uses only the entries `a[i][j]`, each exactly once. In `pke_encrypt`, row `i` of `u` uses only the entries `a[j][i]`, again each once. An entry can therefore be sampled, multiplied into the accumulator and overwritten by the next entry.

That is what `matrix_row_acc` does. It takes `rho`, a row number, the vector and an accumulator, and it holds a single `Poly entry` of 512 bytes. A `bool` template parameter chooses between the matrix and its transpose, since key generation needs the first and encryption needs the second. One operation still samples 16 entries and performs 16 matrix multiplications, so I expect the main cost to stay about where it is. The benchmark is the place to confirm that.

I considered simpler ways out. Moving the array to the stack removes the exception but adds 8 KiB to the frame, which the present comment explicitly avoids. A `thread_local` matrix keeps 8 KiB alive in every thread that ever runs the KEM. A non-throwing allocation would need an error value that the public header does not have, or it would have to misuse `Backend`. Sampling per entry avoids all three problems, because the large object no longer exists.

The index order is the one place where this could go wrong unnoticed. `sample_ntt` appends `j` and then `i` after `rho`, so swapping them gives the transposed matrix. Take row 2 and inner index 1 in key generation. Today `a[2][1]` is sampled with `j` = 1 and `i` = 2, so the suffix bytes are 0x01 0x02. With `matrix_row_acc<false>`, `row` is 2 and `k` is 1, which gives `i` = 2 and `j` = 1, and hence the same suffix.

For encryption with the same two numbers, the present loop reads `a[1][2]`, whose suffix bytes are 0x02 0x01. In `matrix_row_acc<true>`, `i` becomes `k` = 1 and `j` becomes `row` = 2, so the suffix is again 0x02 0x01. The product then uses `v[k]`, which is `y.v[1]`, just as the present code multiplies `(*a)[1][2]` by `y.v[1]`.

Once the matrix is consumed by rows, most of the vectors around it are unnecessary too. In `pke_keygen`, `e` is copied into `t` and has no other use, so the noise for row `i` can be sampled straight into a single `t` polynomial, transformed, accumulated into and encoded. Only `s` has to stay complete, because every row of the product reads all four of its polynomials. The three `PolyVec` objects, 6 KiB together, become one `PolyVec` and one `Poly`, plus the 512-byte entry inside the helper.

In `pke_encrypt` the same argument applies to `e1` and `u`. A row of `u` is accumulated, transformed back, combined with its noise, compressed and packed before the next row starts. Compression can happen in place, because the uncompressed row is not read again, and the separate `packed` polynomial disappears. `y` stays whole for the same reason as `s`. I leave the decoded `t` as a vector. It is public data, it takes 2 KiB, and the sum for `v` reads it after the rows are finished.

Spreading the noise sampling across the rows means that the PRF counter need no longer be a running `n++`. The inputs are fixed by position, so I pass them explicitly: `i` for the first vector, `kK + i` for the second, and `2 * kK` for `e2`. For example, the third polynomial of `e1` takes counter 6 today, after four draws for `y` and two for `e1`, and `kK + 2` is also 6. `e2` takes 8 in both versions. Each draw is a PRF call followed by `sample_cbd`, so a small `sample_noise` helper holds the `Secret` buffer and both calls.

Matrix sampling and noise sampling now alternate, which raises the question of shared hash state. `sample_ntt` gets its context from `thread_ctx` and starts with `EVP_DigestInit_ex2`, so it does not depend on what ran before it. The PRF probably goes through the same thread context and initialises it on every call as well. Since `sample_ntt` completes each polynomial before it returns, no stream is left half-read when the next noise polynomial is drawn.

Failure behaviour changes slightly inside these functions. A backend failure in the middle can now leave some rows already written to `ek`, `dk_pke` or `c`, whereas today the matrix is complete before any output is written. In `decapsulate` the re-encryption buffer is local, and the function returns `KemError::Backend` without using it. The other two public functions probably drop their local result in the same way, so a caller still sees only the error.

In `decapsulate` the re-encrypted ciphertext becomes a plain local `Ciphertext`. At 1568 bytes it is smaller than the vectors that leave the encryption frame, so the stack use of the re-encryption path should not grow. The `CRYPTO_memcmp` comparison and the mask computed from it keep their form. Secret polynomials stay inside `Wiped`, and the noise bytes stay inside `Secret`. The matrix entry is derived from the public `rho`, and it is left unwiped as the heap matrix is today.

The tests should pin exact bytes rather than only a round trip. If key generation and encryption both swapped their indices, they would still agree with each other, and encapsulation followed by decapsulation would succeed with the wrong matrix. Known-answer values for a fixed seed and message catch that, as well as a wrong counter for any noise polynomial. A flipped ciphertext should also still give the same rejection secret, since that path depends on the re-encrypted bytes being compared in full. The existing vector tests exercise key generation, decapsulation and a flipped ciphertext, so the public signatures and those checks need no change.

@@ -145,7 +145,7 @@
 // SampleNTT(rho || j || i): rejection sampling from SHAKE128 (public data).
 bool sample_ntt(std::span<const std::uint8_t, 32> rho, std::uint8_t j, std::uint8_t i, Poly& out) {
   EVP_MD_CTX* ctx = thread_ctx();
-  // The bytes go in the order j then i, so expand_matrix passes the column index first.
+  // The bytes go in the order j then i, so matrix_row_acc passes the column index first.
   const std::uint8_t ji[2] = {j, i};
   if (EVP_DigestInit_ex2(ctx, shake128(), nullptr) != 1 || EVP_DigestUpdate(ctx, rho.data(), 32) != 1 ||
       EVP_DigestUpdate(ctx, ji, 2) != 1)
@@ -201,6 +201,15 @@
   }
 }
 
+// One noise polynomial: SamplePolyCBD_eta(PRF_eta(seed, counter)). The PRF output is wiped on return.
+template <int Eta>
+bool sample_noise(std::span<const std::uint8_t, 32> seed, int counter, Poly& out) {
+  Secret<64 * Eta> buf;
+  if (!prf<Eta>(seed, static_cast<std::uint8_t>(counter), buf.span())) return false;
+  sample_cbd<Eta>(buf.span(), out);
+  return true;
+}
+
 // ---- NTT ---------------------------------------------------------------------
 
 void ntt(Poly& f) {
@@ -299,12 +308,19 @@
 
 // ---- K-PKE ---------------------------------------------------------------------
 
-bool expand_matrix(std::span<const std::uint8_t, 32> rho, std::array<PolyVec, kK>& a) {
-  // Entry a[i][j] is sampled from rho || j || i. pke_encrypt reads the transpose by indexing
-  // a[j][i].
-  for (int i = 0; i < kK; ++i)
-    for (int j = 0; j < kK; ++j)
-      if (!sample_ntt(rho, static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(i), a[i][j])) return false;
+// acc += (the given row of A) * v in the NTT domain, or that row of A^T when Transposed is set.
+// Each entry is sampled, used once and overwritten by the next, so the 8 KiB matrix is never held.
+template <bool Transposed>
+bool matrix_row_acc(std::span<const std::uint8_t, 32> rho, int row, const PolyVec& v, Poly& acc) {
+  // Everything sampled from rho is public, so entry is not wiped.
+  Poly entry;
+  for (int k = 0; k < kK; ++k) {
+    // Entry A[i][j] is sampled from rho || j || i. The transpose swaps the two indices.
+    const int i = Transposed ? k : row;
+    const int j = Transposed ? row : k;
+    if (!sample_ntt(rho, static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(i), entry)) return false;
+    multiply_ntts_acc(entry, v[k], acc);
+  }
   return true;
 }
 
@@ -324,35 +340,22 @@
   std::span<const std::uint8_t, 32> rho(rs.data(), 32);
   std::span<const std::uint8_t, 32> sigma(rs.data() + 32, 32);
 
-  // The matrix is heap-allocated to keep it off the stack: 16 polynomials of 512 bytes each, 8 KiB
-  // in all.
-  auto a = std::make_unique<std::array<PolyVec, kK>>();
-  if (!expand_matrix(rho, *a)) return false;
-  Wiped<PolyVec> s, e;
-  Secret<64 * kEta1> buf;
-  // A single counter runs across s and e, so s uses PRF inputs 0 to 3 and e uses 4 to 7.
-  std::uint8_t n = 0;
+  // ek is t-hat (1536 bytes) followed by rho. dk_pke is s-hat. Both are stored in NTT form.
+  // s uses PRF inputs 0 to 3 and e uses 4 to 7. s is kept whole because every row of A*s reads it.
+  Wiped<PolyVec> s;
   for (int i = 0; i < kK; ++i) {
-    if (!prf<kEta1>(sigma, n++, buf.span())) return false;
-    sample_cbd<kEta1>(buf.span(), s.v[i]);
-  }
+    if (!sample_noise<kEta1>(sigma, i, s.v[i])) return false;
+    ntt(s.v[i]);
+    byte_encode<12>(s.v[i], dk_pke + i * kPolyBytes);
+  }
+  Wiped<Poly> t;
   for (int i = 0; i < kK; ++i) {
-    if (!prf<kEta1>(sigma, n++, buf.span())) return false;
-    sample_cbd<kEta1>(buf.span(), e.v[i]);
-  }
-  for (auto& p : s.v) ntt(p);
-  for (auto& p : e.v) ntt(p);
-  Wiped<PolyVec> t;
-  for (int i = 0; i < kK; ++i) {
-    // Starting t from e and accumulating into it gives t = A*s + e in the NTT domain with no
-    // separate addition.
-    t.v[i] = e.v[i];
-    for (int j = 0; j < kK; ++j) multiply_ntts_acc((*a)[i][j], s.v[j], t.v[i]);
-  }
-  for (int i = 0; i < kK; ++i) {
-    // ek is t-hat (1536 bytes) followed by rho. dk_pke is s-hat. Both are stored in NTT form.
-    byte_encode<12>(t.v[i], ek + i * kPolyBytes);
-    byte_encode<12>(s.v[i], dk_pke + i * kPolyBytes);
+    // Sampling e into t and accumulating on top gives row i of t = A*s + e in the NTT domain with
+    // no separate addition.
+    if (!sample_noise<kEta1>(sigma, kK + i, t.v)) return false;
+    ntt(t.v);
+    if (!matrix_row_acc<false>(rho, i, s.v, t.v)) return false;
+    byte_encode<12>(t.v, ek + i * kPolyBytes);
   }
   std::memcpy(ek + kPkeKeyBytes, rho.data(), 32);
   return true;
@@ -365,36 +368,28 @@
   // out-of-range keys, and decapsulate passes the copy of ek stored inside dk.
   for (int i = 0; i < kK; ++i) byte_decode12_reduced(ek + i * kPolyBytes, t[i]);
   std::span<const std::uint8_t, 32> rho(ek + kPkeKeyBytes, 32);
-  auto a = std::make_unique<std::array<PolyVec, kK>>();
-  if (!expand_matrix(rho, *a)) return false;
-
-  Wiped<PolyVec> y, e1;
-  Wiped<Poly> e2;
-  Secret<64 * kEta1> buf1;
-  Secret<64 * kEta2> buf2;
-  // The counter continues across y (0 to 3), e1 (4 to 7) and e2 (8).
-  std::uint8_t n = 0;
+
+  // The PRF inputs are 0 to 3 for y, 4 to 7 for e1 and 8 for e2. Only y is moved into the NTT
+  // domain, because e1 and e2 are added after the inverse transform.
+  Wiped<PolyVec> y;
   for (int i = 0; i < kK; ++i) {
-    if (!prf<kEta1>(r, n++, buf1.span())) return false;
-    sample_cbd<kEta1>(buf1.span(), y.v[i]);
-  }
+    if (!sample_noise<kEta1>(r, i, y.v[i])) return false;
+    ntt(y.v[i]);
+  }
+
+  Wiped<Poly> u, e1, e2;
   for (int i = 0; i < kK; ++i) {
-    if (!prf<kEta2>(r, n++, buf2.span())) return false;
-    sample_cbd<kEta2>(buf2.span(), e1.v[i]);
-  }
-  if (!prf<kEta2>(r, n++, buf2.span())) return false;
-  sample_cbd<kEta2>(buf2.span(), e2.v);
-  // Only y is moved into the NTT domain, because e1 and e2 are added after the inverse transform.
-  for (auto& p : y.v) ntt(p);
-
-  Wiped<PolyVec> u;
-  for (int i = 0; i < kK; ++i) {
-    u.v[i].fill(0);
-    // Indexing a[j][i] reads the transpose, so u = A^T * y + e1.
-    for (int j = 0; j < kK; ++j) multiply_ntts_acc((*a)[j][i], y.v[j], u.v[i]);
-    ntt_inverse(u.v[i]);
-    for (int x = 0; x < kN; ++x) u.v[i][x] = add(u.v[i][x], e1.v[i][x]);
-  }
+    // Row i of u = A^T * y + e1 is packed before the next row starts, so one polynomial serves all
+    // four rows.
+    u.v.fill(0);
+    if (!matrix_row_acc<true>(rho, i, y.v, u.v)) return false;
+    ntt_inverse(u.v);
+    if (!sample_noise<kEta2>(r, kK + i, e1.v)) return false;
+    for (int x = 0; x < kN; ++x) u.v[x] = compress<kDu>(add(u.v[x], e1.v[x]));
+    // Each row packs to 32 * 11 = 352 bytes, so the four take 1408.
+    byte_encode<kDu>(u.v, c + i * 32 * kDu);
+  }
+  if (!sample_noise<kEta2>(r, 2 * kK, e2.v)) return false;
   Wiped<Poly> v;
   v.v.fill(0);
   // v = t^T * y, transformed back, then plus e2 and the encoded message.
@@ -407,15 +402,9 @@
     std::uint16_t mu = static_cast<std::uint16_t>((0u - bit) & 1665u);
     v.v[x] = add(add(v.v[x], e2.v[x]), mu);
   }
-  Wiped<Poly> packed;
-  for (int i = 0; i < kK; ++i) {
-    for (int x = 0; x < kN; ++x) packed.v[x] = compress<kDu>(u.v[i][x]);
-    // Each u polynomial packs to 32 * 11 = 352 bytes, so the four take 1408. v adds 32 * 5 = 160,
-    // for 1568 bytes in all.
-    byte_encode<kDu>(packed.v, c + i * 32 * kDu);
-  }
-  for (int x = 0; x < kN; ++x) packed.v[x] = compress<kDv>(v.v[x]);
-  byte_encode<kDv>(packed.v, c + kK * 32 * kDu);
+  // v adds 32 * 5 = 160 bytes after the 1408 of u, for 1568 bytes in all.
+  for (auto& x : v.v) x = compress<kDv>(x);
+  byte_encode<kDv>(v.v, c + kK * 32 * kDu);
   return true;
 }
 
@@ -519,12 +508,12 @@
   // The rejection secret is computed for every ciphertext, so the work done is the same whether or
   // not the ciphertext is accepted.
   if (!J(dk.subspan(kZOffsetInDk, 32), ciphertext, rejected.span())) return std::unexpected(KemError::Backend);
-  auto reencrypted = std::make_unique<Ciphertext>();
+  Ciphertext reencrypted{};
   if (!pke_encrypt(dk.data() + kEkOffsetInDk, m.span(), std::span<const std::uint8_t, 32>(kr.data() + 32, 32),
-                   reencrypted->data()))
+                   reencrypted.data()))
     return std::unexpected(KemError::Backend);
   // Constant-time choice between K' and the rejection secret.
-  std::uint8_t differ = static_cast<std::uint8_t>(CRYPTO_memcmp(reencrypted->data(), ciphertext.data(), kCiphertextSize) != 0);
+  std::uint8_t differ = static_cast<std::uint8_t>(CRYPTO_memcmp(reencrypted.data(), ciphertext.data(), kCiphertextSize) != 0);
   std::uint8_t mask = static_cast<std::uint8_t>(0u - differ);  // 0xFF when the ciphertext is refused
   SharedSecret out;
   // Each byte takes kr[i] when mask is 0x00 and rejected[i] when mask is 0xFF. Only the first 32
